Every progress step that an import reports goes straight to the progress window. The window then advances the bar and processes pending messages, even when the bar moves by less than a pixel. On a large file this repainting is pure overhead for each record.

Please make long imports spend far less time on the progress window. The bar must still move smoothly and be full after the last step. A click on Cancel must still be noticed promptly, although a few more records may go in first. Runs of fewer than 400 steps should behave exactly as now.

`TExchangeCommands::StepProgress` is a plain pass-through today: it calls `::zelvane::StepProgress()` and does nothing else. The progress window's contract is that every routine that changes what the window shows ends by processing pending messages. One reported step therefore costs an update of the bar, a repaint and a round of the event queue.

An import probably reports one step per record, so this cost grows with the file and not with what the user can see. The window's designed width is 272 pixels, so its bar has fewer distinct positions than that. With a maximum of 10,000, roughly forty steps or more pass before the bar moves by one pixel, yet each of them pays the full price.

The natural place to fix this is the host side. The exchange code should go on reporting each step, because it does not know how the window is drawn. The progress window also serves other long work, whose callers may want each step shown at once. The host sits between the two and learns the maximum in `ShowProgress`, so it can decide which steps are worth showing.

I gather steps and show them together when one of three things is true: enough of them have piled up to move the bar visibly, more than 50 milliseconds have passed since the window was last updated, or the run has reached its maximum. The first number comes from dividing the maximum by 200, with a floor of one. A count alone would be wrong for slow records, because fifty records of 20 ms each would leave the window deaf for a second. A clock alone would make short runs depend on timing, so that a run of three steps could show none of them until the end.

The division also gives a clean boundary. For any maximum below 400 the quotient is 0 or 1, so every step is shown at once through the same `StepProgress` call as before. Small imports, and any test that steps a small window and looks at its position, see no difference at all.

Take a maximum of 10,000 with records that take a fifth of a millisecond. The present lines update the window 10,000 times. With the new lines fifty steps gather in about ten milliseconds, which is below the time limit, so the window is updated 200 times. If each record takes 20 ms instead, the third step finds about 60 ms on the clock, and the window is updated on every third record.

The end of the run needs its own rule. With a maximum of 1001 the steps gather in fives, and step 1001 would be left over on its own after step 1000. Because a step that reaches the maximum is always shown, the bar ends full, and a last click on Cancel is still processed. Steps beyond the maximum are also passed on singly, which leaves a full bar full, as now.

When several steps are shown together I move the window by a relative amount: I read `Position()` from the open `ProgressDialog()` and call `SetProgressPosition` with the gathered steps added. Setting an absolute count of my own would be simpler, but the window is not modal, and work started from the rest of the program may replace it under a running import. Today the later steps then advance the new window from wherever it stands, and the relative form keeps that. If no window is open, nothing happens, which is also what the free function does.

Showing steps processes messages, so another import can start and finish inside that call. I clear the gathered steps before making the call, so that a nested run cannot have its own count overwritten afterwards. The clock restarts after the call. If it restarted before, a repaint slower than 50 ms would make the very next step due again, and a slow display would gain nothing. Restarting the clock after a nested run is harmless.

`ShowProgress` starts the count after `ShowProgressDialog` returns, for a similar reason: opening the window processes messages too. `CloseProgress` forgets the count before it closes the window. A forgotten count has a maximum of zero, and with that every step is due immediately and goes through singly. A caller that steps without having gone through `ShowProgress` therefore gets exactly today's behaviour.

The count needs somewhere to live. A member of `TExchangeCommands` would be the obvious home, but that means altering the class declaration for something that is purely an implementation detail here. At most one progress window exists at a time, and all of this belongs to the user-interface thread, so one object local to this file is sufficient. It outlives the commands object, which is why the destructor forgets it along with the busy cursors it already restores.

`ProgressCancelled` stays a direct question to the window. It only reads a flag and processes nothing, so it is cheap, and it has to give the current answer. What does change is when a click reaches that flag: the click is handled the next time steps are shown. The delay is bounded by the gathered steps, or by 50 ms plus the record in progress, whichever comes first. A few extra records can be imported after the click, which the request accepts.

I considered gathering steps purely by time and showing leftovers whenever `ProgressCancelled` is asked. An import probably asks that question once per record, so it would bring back the update per record that I want to remove. Keeping the question passive preserves the gain.

Tests should pin down the deterministic parts. With a maximum of 3, the window's position should be 1, 2 and 3 after each step. With a maximum of 1001, after 1001 steps the position should be 1001, however fast they came. After `CloseProgress` and a fresh `ShowProgress` the count should start again from nothing. The position in the middle of a long run depends on the clock, so a test should only require that it never exceeds the number of steps reported.

@@ -4,6 +4,8 @@
  * importer or exporter; a dropped file goes straight to the calendar import or to the window's
  * OpenDataFile. Both run inside RunCommand. The host methods in the second half serve messages,
  * progress, the busy cursor and the current filters, and the Imported methods refresh the views.
+ * The steps of a long run are gathered and reach the progress window together (TProgressSteps),
+ * because each update of that window repaints it and processes pending messages.
  * The object is a child of the window and keeps a reference to it; the File menu must exist before
  * construction.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -20,6 +23,8 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "data/items/item_names.h"
 #include "data/shared/date_serial.h"
@@ -101,6 +106,72 @@
   return QFileInfo(fileName).suffix().compare(QLatin1String("zlv"), Qt::CaseInsensitive) == 0;
 }
 
+// A long run moves the bar in about this many parts; the window is 272 pixels wide as designed, so
+// a finer division would hardly be seen.
+constexpr int kProgressParts = 200;
+// Once more than this time has passed since the window was last updated, the next step updates it,
+// however few steps were gathered: slow records must not delay a click on Cancel.
+constexpr qint64 kProgressIntervalMs = 50;
+
+// Gathers the steps of one run of the progress window and shows them together. With a maximum of
+// 10000 the window is updated at every 50th step, or earlier when the time above has passed; with
+// a maximum below 400 every step is shown at once. The step that reaches the maximum is always
+// shown, so the bar ends full.
+// Before Start and after Stop the maximum is 0, and every step is passed on as it comes.
+class TProgressSteps {
+ public:
+  void Start(int max) {
+    m_max = std::max(max, 0);
+    m_stride = std::max(m_max / kProgressParts, 1);
+    m_done = 0;
+    m_held = 0;
+    m_sinceShown.start();
+  }
+
+  // Steps not shown yet are dropped; the window is about to go.
+  void Stop() { *this = TProgressSteps(); }
+
+  void Step() {
+    // Steps beyond the maximum leave m_done there, so each of them is due at once.
+    if (m_done < m_max) ++m_done;
+    ++m_held;
+    if (IsDue()) Show();
+  }
+
+ private:
+  bool IsDue() const {
+    if (m_done >= m_max) return true;
+    return m_held >= m_stride || m_sinceShown.hasExpired(kProgressIntervalMs);
+  }
+
+  // Updating the window processes pending messages, and another run may start and end in there: the
+  // held steps are taken out first, so that nothing of that run is overwritten afterwards. The
+  // clock restarts last, so that a slow repaint does not make the next step due by itself.
+  void Show() {
+    const int steps = std::exchange(m_held, 0);
+    if (steps == 1) {
+      StepProgress();
+    } else if (const TF_ProgressDialog* dialog = ProgressDialog()) {
+      // Counted from where the open window stands: it may have replaced the one this run opened.
+      SetProgressPosition(dialog->Position() + steps);
+    }
+    m_sinceShown.start();
+  }
+
+  int m_max = 0;
+  int m_stride = 1;  // steps gathered before the window is updated
+  int m_done = 0;    // steps reported so far, at most m_max
+  int m_held = 0;    // steps reported but not shown yet
+  QElapsedTimer m_sinceShown;
+};
+
+// One for the program, as there is at most one progress window at a time. User-interface thread
+// only.
+TProgressSteps& ProgressSteps() {
+  static TProgressSteps steps;
+  return steps;
+}
+
 // The File menu's first separator, or null.
 QAction* FirstSeparator(const QMenu& menu) {
   for (QAction* action : menu.actions()) {
@@ -153,6 +224,8 @@
 TExchangeCommands::~TExchangeCommands() {
   SetExchangeTextProvider({});
   while (m_busyDepth > 0) SetBusyCursor(false);
+  // The step count outlives this object, so a run cut short must not leave its count behind.
+  ProgressSteps().Stop();
 }
 
 // The name doubles as the text key for UpdateStrings. The window owns the action, while the
@@ -301,11 +374,22 @@
 
 void TExchangeCommands::ShowProgress(const QString& caption, const QString& message, int max, bool canCancel) {
   ShowProgressDialog(caption, message, max, canCancel);
-}
-
-void TExchangeCommands::StepProgress() { ::zelvane::StepProgress(); }
+  // Only now: opening the window processes pending messages, and a run started from there would
+  // leave its own count.
+  ProgressSteps().Start(max);
+}
+
+// Called for each step of the work, so most calls on a long run only count.
+void TExchangeCommands::StepProgress() { ProgressSteps().Step(); }
+
+// Asks the window directly and shows no held steps: a click on Cancel is seen once the next steps
+// are shown, and showing them at every question would undo the gathering.
 bool TExchangeCommands::ProgressCancelled() { return ::zelvane::ProgressCancelled(); }
-void TExchangeCommands::CloseProgress() { CloseProgressDialog(); }
+
+void TExchangeCommands::CloseProgress() {
+  ProgressSteps().Stop();
+  CloseProgressDialog();
+}
 
 void TExchangeCommands::TasksImported() {
   m_window.RebuildTaskTree();
